Copying a folder with FileManager::copyItemAtPath does avoidable memory work for the items inside it. A fresh path text is built for each child although it serves to name the item in an error, each subfolder gets new buffers for its list of names, and each symbolic link gets a new zero-filled buffer of more than PATH_MAX bytes. On trees with many small items this is repeated cost that copies no data. Make that per-item work cheap across one copy. The copied tree, the errors with their paths, and the clean-up after a failure must stay as they are.

The cost I want to remove is the memory work that Copy repeats as it walks a tree. In folder, each pass of the loop builds path from fromPath, a slash and the name before it calls fstatat. In the loop that text goes to systemError when fstatat fails, and otherwise it is handed on to item, whose comment says fromPath names the item in errors. A copy that succeeds therefore builds one such string per child and then throws it away.

Two other allocations follow the same pattern. folder declares a local posix::FolderNames, so each subfolder starts with empty buffers and frees them on return. The header says that one FolderNames object can read many folders without allocating again, but the present code never benefits from this. link constructs a std::string of at least PATH_MAX + 1 bytes, filled with zeros, for each symbolic link, and then usually shrinks it to a handful of characters.

For the path I let the whole walk share one string. item and folder take fromPath by non-const reference, and the loop appends the slash and the name, copies the child, and resizes the string back to the folder's own length. The string keeps its capacity, so after a few growths it rarely has to allocate. Building the path only when something fails would avoid even the appending, but a nested failure would then need the chain of parent names, which means either another structure or error text assembled on the way up. Appending a short name is cheap enough that I prefer the simpler form.

The order of these steps matters. The resize has to come at the end of each pass, because the fchmod and keepDates calls after the loop use fromPath to name the folder itself, not its last child. On failure I return without shortening the string. The Error has already been made by then, the loop of each enclosing folder returns it at once, and copyItemAtPath does not use the string afterwards.

copyItemAtPath receives path as a const reference, so the walk needs a string of its own to change. I copy path into a local itemPath just before the call to item. The fromName argument must stay path.c_str() and must not point into itemPath, since appending to itemPath can reallocate it and leave fromName dangling. The child names are safe in this respect, because they point into the FolderNames buffers.

A single shared FolderNames does not work, because the names are valid only until the next read and a parent folder is still looping over its names while a child folder is read. I therefore keep finished listings in m_spareNames. A folder takes one from the back if there is one, and puts its own there once its loop is done. The number of listings then follows the deepest nesting instead of the number of folders. An array indexed by depth would do the same, but it needs a counter and references that survive growth, whereas moving a listing out and back in needs neither. The price is that a large buffer stays allocated until the Copy object goes away, which is at the end of copyItemAtPath.

For links, m_linkTarget grows to the needed room once and stays that size. Shrinking it to the target's length as today would force the next link to fill the tail with zeros again, so I write a terminator at length instead. readlinkat can return at most the size of the buffer, and in that extreme case the index is size(), where a std::string already holds its terminator and where writing '\0' is allowed. symlinkat reads up to the terminator, so leftovers of an earlier, longer target have no effect.

Take a source /data/source with a folder docs that holds a.txt. Today the loop builds a separate 17-character string for /data/source/docs and a 23-character one for /data/source/docs/a.txt. With the shared string, one buffer goes from 12 characters to 17, to 23, back to 17 and back to 12, and each callee sees the same text as before. For a link whose target is ../lib/x, the present code allocates and zeroes 4097 bytes on Linux to hold 8 characters. Afterwards only the first link pays for that, unless a later one reports a larger size.

A test should pin down the places where reuse could leak state. One tree should have two sibling folders with different contents, the first of them with a nested folder, so that a listing is reused while the parent is still looping. Another should hold several links with targets of different lengths, each compared exactly with its source, because the order in which the file system gives the names is not fixed.

The error path deserves a case as well. A socket two levels down fails with ENOTSUP, and the description should name the full path of the socket, without remains of siblings copied before it, while the destination is gone afterwards. Existing tests already copy a whole folder and check failures for a missing source and an existing destination, and those should pass unchanged, since the signature of copyItemAtPath and its checks before the copy stay the same. I would not assert on allocation counts, because they depend on the standard library.

@@ -28,8 +28,10 @@
 public:
     // Copies the item `fromName` of `fromFolder` (described by `status`; `fromPath` names it in errors) to the new
     // name `toName` in `toFolder`. Absent on success.
+    // `fromPath` is extended in place for the items of a folder, and has its old value again on success; so
+    // `fromName` must not point into it.
     std::optional<Error> item(int fromFolder, const char* fromName, const struct stat& status, int toFolder,
-        const char* toName, const std::string& fromPath)
+        const char* toName, std::string& fromPath)
     {
         // Chooses by file type; sockets and character or block devices reach the default and fail
         // with ENOTSUP.
@@ -55,7 +57,7 @@
 
 private:
     std::optional<Error> folder(int fromFolder, const char* fromName, const struct stat& status, int toFolder,
-        const char* toName, const std::string& fromPath)
+        const char* toName, std::string& fromPath)
     {
         // Opening the source before mkdirat means a folder that cannot be opened fails before the
         // copy creates anything.
@@ -71,21 +73,34 @@
         OwnedFd to = posix::openFolderAt(toFolder, toName);
         if (!to)
             return posix::systemError(errno, "Cannot open the copy of folder", fromPath);
+        // Takes over the buffers of a folder that is already done, if there is one. The folders above
+        // this one keep theirs, because their names are still being walked.
         posix::FolderNames names;
+        if (!m_spareNames.empty()) {
+            names = std::move(m_spareNames.back());
+            m_spareNames.pop_back();
+        }
         if (!names.read(from.get()))
             return posix::systemError(errno, "Cannot read folder", fromPath);
+        const std::size_t ownLength = fromPath.size();
         for (std::string_view name : names.names()) {
-            const std::string path = fromPath + "/" + std::string(name);
+            // The child's path is written into the same string, so that naming it for errors seldom
+            // allocates.
+            fromPath += '/';
+            fromPath += name;
             struct stat child;
             // AT_SYMLINK_NOFOLLOW describes a child link itself, so item copies it as a link
             // instead of following it.
             if (::fstatat(from.get(), name.data(), &child, AT_SYMLINK_NOFOLLOW) != 0)
-                return posix::systemError(errno, "Cannot read", path);
+                return posix::systemError(errno, "Cannot read", fromPath);
             // Recursion; the first failure ends the whole walk and goes up unchanged, leaving the
             // partial tree for the caller to remove.
-            if (auto failure = item(from.get(), name.data(), child, to.get(), name.data(), path))
+            if (auto failure = item(from.get(), name.data(), child, to.get(), name.data(), fromPath))
                 return failure;
+            // Back to this folder's own path, for the next child and for the errors below.
+            fromPath.resize(ownLength);
         }
+        m_spareNames.push_back(std::move(names));
         // Applied after the children are in place, so a read-only source folder does not block its
         // own filling.
         if (::fchmod(to.get(), status.st_mode & 07777) != 0)
@@ -124,15 +139,18 @@
         const char* toName, const std::string& fromPath)
     {
         // A link's size is the length of its target; some file systems report 0, so leave room for any path.
-        std::string target(std::max<std::size_t>(std::size_t(status.st_size), PATH_MAX) + 1, '\0');
-        // readlinkat does not add a terminator; the extra byte lets a target of the full buffer
-        // size be seen, and resize trims to the real length.
-        const ssize_t length = ::readlinkat(fromFolder, fromName, target.data(), target.size());
+        const std::size_t room = std::max<std::size_t>(std::size_t(status.st_size), PATH_MAX) + 1;
+        // Only ever grows, so later links neither allocate nor clear it again.
+        if (m_linkTarget.size() < room)
+            m_linkTarget.resize(room);
+        const ssize_t length = ::readlinkat(fromFolder, fromName, m_linkTarget.data(), m_linkTarget.size());
         if (length < 0)
             return posix::systemError(errno, "Cannot read the link", fromPath);
-        target.resize(std::size_t(length));
+        // readlinkat does not add a terminator, and the buffer may hold the rest of a longer target.
+        // For a completely filled buffer this is the string's own terminator.
+        m_linkTarget[std::size_t(length)] = '\0';
         // The target text is copied as is, not resolved, so relative links stay relative.
-        if (::symlinkat(target.c_str(), toFolder, toName) != 0)
+        if (::symlinkat(m_linkTarget.c_str(), toFolder, toName) != 0)
             return posix::systemError(errno, "Cannot create the copy of the link", fromPath);
         m_created = true;
         // utimensat with AT_SYMLINK_NOFOLLOW dates the new link itself, not its target; a link's
@@ -157,6 +175,10 @@
     // Set by every creating step; read by copyItemAtPath to decide whether to remove the
     // destination.
     bool m_created = false;
+    // Listings of folders that are done, kept for their buffers; at most one per level of nesting.
+    std::vector<posix::FolderNames> m_spareNames;
+    // Where link reads targets; its size is the room it has, not the length of a target.
+    std::string m_linkTarget;
 };
 
 }
@@ -204,8 +226,11 @@
         failure = posix::systemError(errno, "Cannot copy", path);
     else if (struct stat existing; ::lstat(toPath.c_str(), &existing) == 0)
         failure = posix::systemError(EEXIST, "Cannot copy to", toPath);
-    else
-        failure = copy.item(AT_FDCWD, path.c_str(), status, AT_FDCWD, toPath.c_str(), path);
+    else {
+        // The one string in which the copy names its items for errors; `path` itself stays as it is.
+        std::string itemPath = path;
+        failure = copy.item(AT_FDCWD, path.c_str(), status, AT_FDCWD, toPath.c_str(), itemPath);
+    }
     if (!failure)
         return true;
     // False when the failure came before anything was created, so an existing destination is never
